When the single-instance guard cannot use a folder, the reason it gives often leaves the user guessing. "is not a folder" is baffling when the path is a symbolic link to a perfectly good folder. "is writable by other users" omits the mode, although the "is open to other users" reason gives it. A foreign owner appears as a bare user id. Please have these reasons also say what kind of thing stands at the path, which mode the folder has, and the owner's name where the id has one. Keep the present wording, with the details following it, and the choice of folder as they are.

The refusal texts are the only explanation anyone gets when the guard finds no folder, because the callers of `GuardFolder` receive an empty string and the collected reasons. Each text therefore has to be enough to act on. Three of them currently fall short: the one for something that is not a folder, the one for a foreign owner and the one for a folder that others may write to.

The first is the most misleading. `privateFolderRefusal` calls `lstat`, so a symbolic link is seen as a link and fails `S_ISDIR` even when its target is a proper 0700 folder. The user is told "/run/alias is not a folder", runs `cd` into it without trouble, and has no hint that the link itself is the objection. The information is already in `info.st_mode`; the text just drops it.

The missing mode is an inconsistency within the same group of functions. The "is open to other users" text prints four octal digits, while "is writable by other users" prints none, both in `closedFolderRefusal` and in `ancestorsRefusal`. In the latter the mode matters twice over, since a folder that others may write to is accepted there if it has the sticky bit. Seeing 0777 rather than 1777 tells the user exactly which bit is absent.

For ownership, the number is precise but awkward to read. A name such as "root" is recognised at once. `QFileInfo` is already used here, and its `owner()` resolves the name, so I need neither a new header nor a hand-written password database lookup with its buffer handling. It follows symbolic links, but that does no harm: the `lstat` caller reaches the owner check only after `S_ISDIR` has ruled out a link, and the other two callers use `stat`, which follows links as well.

The owner text stands in three functions, and the other two stand in two functions each. Extending each copy in place would mean repeating the name lookup three times and keeping the wording in step by hand. I prefer one small function per reason: `notFolderRefusal`, `ownerRefusal` and `writableRefusal`, with `kindText` and `modeText` beneath them. The "is open to other users" text keeps its wording and takes its digits from `modeText`, so both mode texts are formatted alike. The conditions stay in the three checking functions, where they differ from one another, and none of them changes. What is accepted or refused is therefore the same as before.

I add the details after the existing words instead of rewriting the sentences. Anything that looks for "is not a folder" or "belongs to user id 0, not to this user" in a reason still finds it. This is why the owner's name goes in a closing parenthesis and not beside the id, where it would read slightly better but break up the present phrase. A comparison against a complete reason would notice the longer text, so the existing tests should be checked for that.

Take a link /run/alias that leads to a private folder. Today `privateFolderRefusal` gives "/run/alias is not a folder"; with the new text it gives "/run/alias is not a folder but a symbolic link". Take a folder /srv/shared of this user with mode 0775, passed to `closedFolderRefusal`. Today the reason is "/srv/shared is writable by other users", and it becomes "/srv/shared is writable by other users (mode 0775)". If /srv/shared belongs to root and only this user's ownership is allowed, the reason gains " (its owner is root)" on a system where id 0 has that name.

Some ids have no account, for example in a container or on a mounted volume. `owner()` then returns an empty string, and `ownerRefusal` leaves the text as it is now, without empty parentheses. For the kinds, I name links, regular files, sockets and named pipes. On the usual Unix systems what remains after those and folders is a character or block device, so the last return says "a device". That case is realistic, because service accounts are sometimes given /dev/null as their home. `closedFolderRefusal` can never report a link, since `stat` has already followed it.

The name lookup may consult a directory service and so take a moment. It happens only once a foreign owner has already caused a refusal, so a folder that passes its checks costs nothing extra, which I consider acceptable.

A test can pin most of this down as an ordinary user: a runtime folder that is a symbolic link, one that is a regular file, and a home with mode 0775, each checked for the old phrase followed by the new detail. It should also confirm that a runtime folder with mode 0750 still yields "(mode 0750)". The owner's name needs a folder of another user; a folder owned by root, such as /usr, probably serves when the test itself does not run as root.

@@ -27,19 +27,46 @@
 
 QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// What stands at a path that is not a folder, by its st_mode.
+QString kindText(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode)) return QStringLiteral("a file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    return QStringLiteral("a device");
+}
+
+// The permission bits of an st_mode in octal, as chmod takes them.
+QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+// The reason against a path where something other than a folder stands.
+QString notFolderRefusal(const QString& path, mode_t mode) {
+    return QStringLiteral("%1 is not a folder but %2").arg(path, kindText(mode));
+}
+
+// The reason against a folder of another user: its owner's id and, when the
+// id has one, the name.
+QString ownerRefusal(const QString& path, uid_t owner) {
+    const QString refusal = QStringLiteral("%1 belongs to user id %2, not to this user").arg(path).arg(owner);
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? refusal : refusal + QStringLiteral(" (its owner is %1)").arg(name);
+}
+
+// The reason against a folder that its group or others may write to.
+QString writableRefusal(const QString& path, mode_t mode) {
+    return QStringLiteral("%1 is writable by other users (mode %2)").arg(path, modeText(mode));
+}
+
 // Empty when `path` is a folder of this user that nobody else may enter;
 // otherwise the reason.
 QString privateFolderRefusal(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("%1: %2").arg(path, errorText());
-    if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
-    if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to user id %2, not to this user").arg(path).arg(info.st_uid);
+    if (!S_ISDIR(info.st_mode)) return notFolderRefusal(path, info.st_mode);
+    if (info.st_uid != ::geteuid()) return ownerRefusal(path, info.st_uid);
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QStringLiteral("%1 is open to other users (mode %2)")
-            .arg(path)
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return QStringLiteral("%1 is open to other users (mode %2)").arg(path).arg(modeText(info.st_mode));
     return QString();
 }
 
@@ -52,10 +79,10 @@
 QString closedFolderRefusal(const QString& path, Owners owners) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("%1: %2").arg(path, errorText());
-    if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
+    if (!S_ISDIR(info.st_mode)) return notFolderRefusal(path, info.st_mode);
     if (info.st_uid != ::geteuid() && !(owners == Owners::ThisUserOrRoot && info.st_uid == 0))
-        return QStringLiteral("%1 belongs to user id %2, not to this user").arg(path).arg(info.st_uid);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("%1 is writable by other users").arg(path);
+        return ownerRefusal(path, info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return writableRefusal(path, info.st_mode);
     return QString();
 }
 
@@ -72,9 +99,9 @@
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
             return QStringLiteral("%1: %2").arg(folder, errorText());
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
-            return QStringLiteral("%1 belongs to user id %2, not to this user").arg(folder).arg(info.st_uid);
+            return ownerRefusal(folder, info.st_uid);
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-            return QStringLiteral("%1 is writable by other users").arg(folder);
+            return writableRefusal(folder, info.st_mode);
     }
     return QString();
 }
